The settings reader tests show that a second successful read replaces the stored settings, but they don't check what a failed second read does to settings already stored. Pin down that such a read leaves the earlier settings intact, so that a regression cannot silently lose or mix values.

RereadingReplacesTheMap ends with a successful second read, after which the map holds only c with the value 3. That covers replacement, but a second read that fails is a different path. The declaration of the reader in ENCRYPT promises that it either stores the records it finds under its own type in file_records or leaves file_records untouched. A reader that cleared its map first, or filled it while still checking the text, would break that promise and still pass the rereading test.

The fixture already suits this, because one Command lasts for the whole test and a second read sees the state left by the first. So I add a separate test next to the rereading one and leave the fixture's code alone. I don't want to extend NodeMustOccurExactlyOnceAtTheTop, since its subject is which texts are refused, and an earlier successful read would blur that. The fixture comment names the one test that depends on the shared Command. It has to name the new test too, or it becomes incomplete.

The first read stores a as 1 and b as 2, and an ASSERT_EQ guards that starting point, because the later comparisons mean nothing without it. Two kinds of failure then follow. Valid JSON without exactly one settings node should return ERR_GENERIC_FAILURE. I use one text with only an "other" node, and one with two settings nodes holding a as 3 and c as 4. The second text would expose a reader that stores the first node before it notices the next.

The other kind is text that stops being JSON, where json_parser_error escapes. In my example the node with a as 3 is already closed when the trailing note breaks the text, so storing too early would show up as a being 3. After each failure the map must still equal the original two records. Today no check in the rereading test would notice if it came back empty or with a as 3; with the new test, either result fails. The reader itself needs no change, since this is the behaviour its declaration already states.

@@ -23,7 +23,7 @@
 };
 
 // One Command lasts for the whole test, so a second read sees the first one's state;
-// RereadingReplacesTheMap depends on this.
+// RereadingReplacesTheMap and FailedReadKeepsTheEarlierMap depend on this.
 class SettingsReaderTest : public testing::Test {
  protected:
   int Read(const std::string& text) {
@@ -115,6 +115,21 @@
   EXPECT_EQ(Settings(R"({"c": "3"})"), (RecordMap{{"c", "3"}}));
 }
 
+TEST_F(SettingsReaderTest, FailedReadKeepsTheEarlierMap) {
+  const RecordMap earlier{{"a", "1"}, {"b", "2"}};
+  ASSERT_EQ(Settings(R"({"a": "1", "b": "2"})"), earlier);
+  // JSON without exactly one settings node: neither of two nodes may be stored.
+  for (const char* text :
+       {R"({"other": {"a": "3"}})",
+        R"({"sensitive_settings": {"a": "3"}, "sensitive_settings": {"c": "4"}})"}) {
+    EXPECT_EQ(Read(text), static_cast<int>(ERR_GENERIC_FAILURE)) << text;
+    EXPECT_EQ(command.records().at(SensitiveSetting), earlier) << text;
+  }
+  // Here the settings node is complete before the text stops being JSON.
+  EXPECT_THROW(Read("{\"sensitive_settings\": {\"a\": \"3\"} // note\n}"), json_parser_error);
+  EXPECT_EQ(command.records().at(SensitiveSetting), earlier);
+}
+
 TEST_F(SettingsReaderTest, NodeMustOccurExactlyOnceAtTheTop) {
   testing_support::ScopedLogCapture log(1);
   for (const char* text : {R"({"other": {}})", R"({"outer": {"sensitive_settings": {}}})",
